Creating a group from the message centre takes no account of a switch of account or space along the way. If the switch happens while the dialog is open, people picked in the old space are submitted to the new one. If it happens while the server is working, the old space's group is listed and opened in the new one. A creation should belong to the account and space it was started in. After a switch, submitting should fail with a clear message, and a group already created should be announced in a notice, leaving the new space's list, search text and tab alone. A mere token renewal must not interrupt anything.

Group creation here is a long chain of awaits: the dialog stays open as long as the user likes, the server call takes its time, and the new row is followed by short waits and then by a conversation page. After each of these the code asks whether the centre still exists, mostly through a QPointer, and in places whether the host page still exists. It never asks whether the centre still works for the same account and space. MessageCentreState outlives such a change, because setSession swaps the session inside the same object, so a live `self` proves less than the code assumes.

The first consequence is in the submit callback. It captures only `self`, and createGroupFromDialog then takes m_repository as it is at the moment of submission. The candidates in the dialog, however, were collected when the dialog opened. Say the dialog opens in tenant "t-1", the user ticks 7 and 12, and the session moves to tenant "t-2" before the button is pressed. Today `self` is alive, so ids 7 and 12 go to createChatGroup through the repository of "t-2". That request mixes two spaces, and at best the server refuses it with an error the user cannot relate to the switch.

The second consequence comes after the answer. Suppose the creation in "t-1" succeeds with group "g-1", but the switch to "t-2" happens while the server works. The dialog closes with a valid result, the action, id and name checks all pass, and insertCreatedGroupConversation puts "g-1" at once into the list that now belongs to "t-2" and goes on to open it. With the new check, the same input adds no row and opens no page. The user gets a notice that the group exists in the space they came from.

I need a notion of "the same place" to compare. The obvious candidate is the session key, but it contains a digest of the token, so a renewed token would look like a switch and interrupt a creation that is perfectly fine. Comparing the repository pointers has a similar weakness, since a new repository probably also appears when only the credentials change. The load generation is described in terms of the session key too. What actually decides where a group belongs is the server, the tenant and the user, so a small CreationSpace value with baseUrl, tenantId and userId is the right thing to compare.

That choice also settles the case where someone switches away and comes back while the dialog is open. The three values are equal again, the ticked ids are valid again, and the submission goes through. A counter of session changes would refuse it for no good reason. With a renewed token, baseUrl, tenantId and userId are "unchanged" by definition, so every step behaves as it does today.

For the submission itself, the callback is the natural spot for the check, because it already throws an ApiException when the centre has gone, and the dialog state shows a failure and stays open. I keep that path and throw the same type with its own text, telling the user to close the dialog and start again. Closing the dialog by force would lose the typed name and announcement without explanation. Reusing kNoSessionText would be wrong, since it asks for a new login that nobody needs. The callback reads its captured `space` before it suspends, just as it does with `self`, so the lifetime of the capture is no new concern.

Once the group has been made, dropping the result silently would be the smallest change, but it would leave the user wondering whether anything happened, and they might create the group again. So I show a notice that carries the group's name and says it can be found after switching back. It uses showNoticeTextDialog over the host page, which the checks just above have already confirmed to exist. The checks on action, id and name still come first, so an unusable result produces no notice either.

The lost-answer branch in createGroupFromDialog needs the same thought. It calls refreshAll(false) because the group may have been made and the list of its space would show it. After a switch, that reload reads the list of the other space, which can neither show the group nor settle its entry in the ledger. The space is therefore remembered next to the copied user before the wait, and the refresh runs only while the centre still shows it. The exception is rethrown in every case, so the dialog learns of the failure exactly as before.

insertCreatedGroupConversation has to guard itself as well, since I know it is also called directly, without the dialog in front of it. It takes the space at the moment it adds the row. The three waits of 0, 16 and 16 ms are brief, but a switch can land in them, and then openConversation would open a conversation of the old space. The check after openConversation matters more: in the narrow layout that await lasts as long as the conversation page is open. If the user switches during that time, the present code clears the search text and sets tabIndex to 0 in the new space. With the new condition the method simply stops.

Because the question is the same at every one of these points, I put it into one helper, showsSpace, which takes the QPointer and the remembered space and is false when the centre has gone. It goes through the public session() accessor, so it can be a free function in this source file and the class declaration stays as it is. In the conditions it must come before m_hostPage, because m_hostPage may only be read once the centre is known to be alive.

Some of this rests on code elsewhere. It still has to be checked whether the window's owner closes the dialog or replaces the host page on a switch. If it does, the host-page check ends the flow before the notice, and the user learns nothing more from this method. That is no worse than today, and the guards remain correct for the case in which the page survives.

Tests should pin down a switch at each stage. With the tenant changed from "t-1" to "t-2" before submission, no create request goes out and the dialog shows the new text. With the change during the request, the list has no row "g-1" and the notice names the group. With the change while a pushed conversation page is open, a search text typed in "t-2" and its tab survive the closing of the page. A fourth case changes only the token and expects the row, the opened conversation and tab 0 as usual. That one guards against someone later simplifying the comparison to the session key.

@@ -15,9 +15,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+const QString kSpaceChangedText = QStringLiteral("账号或空间已切换，请关闭窗口后重新新建群聊");
+
+// The account and space a group creation belongs to. The token is left out: renewing it moves the
+// user nowhere, so a creation goes on across it.
+struct CreationSpace {
+    QString baseUrl;
+    QString tenantId;
+    QString userId;
+
+    bool operator==(const CreationSpace &) const = default;
+};
+
+CreationSpace creationSpaceOf(const CentreSession &session)
+{
+    return {session.connection.baseUrl, session.connection.tenantId, session.user.id};
+}
+
+// Whether the centre still exists and still works for that account and space.
+bool showsSpace(const QPointer<MessageCentreState> &centre, const CreationSpace &space)
+{
+    return centre && creationSpaceOf(centre->session()) == space;
+}
+
+}  // namespace
+
 // The dialog itself triggers the creation: its submit callback runs createGroupFromDialog, and
 // this method goes on only when the dialog has closed with a result. It then turns that result
-// into a list row and opens it.
+// into a list row and opens it. The flow belongs to the account and space it was started in: after
+// a switch the dialog creates nothing, and a group made before the switch gets a notice, no row.
 QCoro::Task<> MessageCentreState::createGroupFlow()
 {
     if (!m_repository)
@@ -33,11 +61,16 @@
     messaging::CreateGroupDialogInputs inputs;
     inputs.title = QStringLiteral("新建群聊");
     inputs.candidates = candidates;
+    const CreationSpace space = creationSpaceOf(m_session);
     // The dialog may call this after the centre has gone, hence the QPointer. Throwing, instead of
     // returning an empty map, lets whoever awaits submit tell the failure from a created group.
-    inputs.submit = [self](QString name, QString announcement, QList<qint64> ids) -> QCoro::Task<QVariantMap> {
+    inputs.submit = [self, space](QString name, QString announcement, QList<qint64> ids) -> QCoro::Task<QVariantMap> {
         if (!self)
             throw backend::ApiException(kNoSessionText);
+        // The people offered are those of the space the dialog was opened in; their ids must not
+        // reach the repository of another one.
+        if (!showsSpace(self, space))
+            throw backend::ApiException(kSpaceChangedText);
         co_return co_await self->createGroupFromDialog(name, announcement, ids);
     };
     const std::optional<QVariantMap> result = co_await messaging::showCreateGroupDialog(m_hostPage, std::move(inputs));
@@ -47,12 +80,20 @@
     // A result with another action, or one without a group id or a name, adds no row.
     if (created.action != QLatin1String("created") || created.groupId.isEmpty() || created.name.isEmpty())
         co_return;
+    // The space changed while the server worked: the list shown now is not the group's, so the
+    // user is only told where the group is.
+    if (!showsSpace(self, space)) {
+        co_await ui::showNoticeTextDialog(
+            m_hostPage, QStringLiteral("群聊已创建"),
+            QStringLiteral("“%1”已在切换前的空间中创建。切换回该空间后，可在消息列表中查看。").arg(created.name));
+        co_return;
+    }
     co_await insertCreatedGroupConversation(
         {created.groupId, created.name, created.avatar, created.avatarItems, created.scopeType, created.sourceOrgId});
 }
 
 // Creates the group and packs the answer into the map handed back to the dialog. Failures are
-// passed on to the awaiting caller after the extra refresh for a lost answer.
+// passed on to the awaiting caller, for a lost answer after an extra refresh of the same space.
 QCoro::Task<QVariantMap> MessageCentreState::createGroupFromDialog(QString name, QString announcement, QList<qint64> memberIds)
 {
     const std::shared_ptr<messaging::ImRepository> repository = m_repository;
@@ -63,14 +104,15 @@
     const QList<GroupMemberCandidate> candidates =
         collectGroupMemberCandidates(m_data.contactGroups, m_data.friends, m_session.user.id);
     const backend::SignedInUser user = m_session.user;
+    const CreationSpace space = creationSpaceOf(m_session);
     const QPointer<MessageCentreState> self(this);
     std::optional<messaging::ChatGroup> made;
     try {
         made = co_await messaging::createChatGroup(*repository, announcement, memberIds, name, this);
     } catch (...) {
         // The group may have been made: the list is read again, which shows it and ends the
-        // creation's entry in the ledger.
-        if (self && backend::isAnswerLost(std::current_exception()))
+        // creation's entry in the ledger. The list of another space could do neither.
+        if (showsSpace(self, space) && backend::isAnswerLost(std::current_exception()))
             self->refreshAll(false);
         throw;
     }
@@ -87,7 +129,8 @@
 }
 
 // The row goes into the list first, then the conversation opens, and the tab is set last. In the
-// narrow layout that last step runs once the conversation page is done.
+// narrow layout that last step runs once the conversation page is done. A switch of account or
+// space ends the method at its next check, so the new space keeps its own search text and tab.
 QCoro::Task<> MessageCentreState::insertCreatedGroupConversation(messaging::CreatedGroupRow created)
 {
     const QString fallbackScope = isPersonalSpace() ? QStringLiteral("GLOBAL_FRIEND") : QStringLiteral("ORGANIZATION");
@@ -97,16 +140,18 @@
         created, messaging::findGroupConversation(m_data.conversations, created.groupId), fallbackScope);
     upsertConversationItem(entry);
     const QPointer<MessageCentreState> self(this);
+    const CreationSpace space = creationSpaceOf(m_session);
     // Let the list show the row before the conversation opens over it.
     for (const auto wait : {0ms, 16ms, 16ms}) {
-        // The steps add up to at least 32 ms. Centre and host page are checked after each, as
-        // either can go during a wait.
+        // The steps add up to at least 32 ms. Centre, space and host page are checked after each,
+        // as the space can change and the other two can go during a wait.
         co_await QCoro::sleepFor(wait);
-        if (!self || !m_hostPage)
+        if (!showsSpace(self, space) || !m_hostPage)
             co_return;
     }
     co_await openConversation(entry);
-    if (!self || !m_hostPage)
+    // A pushed conversation page can stay open for long, so the space is checked once more.
+    if (!showsSpace(self, space) || !m_hostPage)
         co_return;
     applyCentreState([](MessageCentreData &data) {
         data.searchText.clear();
